parseJsonDocument goes over every accepted text three times: once to check it, once to count brackets, and once more to build the value. The document that callers receive therefore comes from a different reading than the one that was checked, and each valid file pays for all three. Please make an accepted document come out of the same single reading that checks it. Callers should notice no difference: the same values in the same key order, the same errors with the same places and positions, and the same precedence when a text has more than one problem.

parseJsonDocument does its work in three steps today. It runs Json::sax_parse with a SyntaxCheck handler, then it calls depthError on the same text, and finally it returns Json::parse(text). Every accepted document passes through all three steps, so the library tokenises the text twice and depthError walks its characters in between.

The cause is that SyntaxCheck throws away what it is given. Its callbacks for null, booleans, numbers and strings ignore their arguments and call value(), which only advances the index when the innermost level is an array. The handler sees every value of the document in order, yet nothing of it survives the check, so the text has to be parsed again to obtain the result.

The cost in time is one reason to change this, but the split between checking and building matters more to me. The comment on SyntaxCheck says that the library would silently keep the last of the repeated values. The function is therefore correct only because one reading vets the text for another reading with looser rules. If the handler builds the value itself, the document returned is exactly what was checked.

A smaller step would be to let Json::parse build the document through its callback parameter and check repeated keys there. That does not fit well, because the errors need a place and a text position of our own, and the handler already produces both. Since the handler already holds a stack of levels, giving each level the Json value being filled is the shortest way. I rename the class to DocumentReader, because checking is no longer all it does.

Level currently stores an isObject flag. I replace it with the value itself, created as Json::object() or Json::array() when the level opens, and is_object() answers the old question. I keep step and nextIndex as they are. The index could be taken from the size of the array under construction, but that would tie error places to whether values are still being collected, and in one case they are not.

The old value() becomes two operations. advance() moves to the next index in an array, and keep() stores a finished value. A scalar does both at once. An opened object or array advances first, so that problems inside it get the right step, and it is kept only when it closes. At that point its level is popped and the value is moved into the parent, or into document_ when no level is left.

For objects, keep() assigns through the current step, which is the key being read. The values of one object finish in the order in which their keys appear, so ordered_json receives them in the order of the text. For arrays it uses push_back. Numbers keep the three kinds that the library distinguishes, because each callback passes its own argument type to Json. Binary values do not occur in JSON text, but the interface demands the callback, so it stores the bytes rather than pretending to have read nothing.

Take [1,{"a":2}] as an example. Under the present code, the handler gives the number step "0" and the object step "1", and then forgets both values. depthError finds a depth of 2, and Json::parse reads the text again to produce the array. With the new code, 1 is pushed onto the outer array at once, 2 is stored under "a" when it is read, and the object is pushed when it closes. When the outer array closes it becomes the document, with the same content and no second reading.

Depth needs more care, because the order of the checks is observable. Today check.error() is examined before depthError, so a syntax error or repeated key anywhere in the text wins over excessive nesting, even if it comes later. Stopping as soon as a level is too deep would be simpler, but it would change which error such texts get. So open() only sets tooDeep_ when the number of open levels exceeds maxJsonDepth, and reading continues.

Once tooDeep_ is set, the document can no longer be returned, so keep() drops whatever it is handed. This also means that no value nested beyond the limit is ever assembled: the levels past the limit each hold an unattached container that is discarded when it closes. Because advance() still runs, an array whose first element is nested too deeply and whose second element is {"a":1,"a":2} should still have its repeated key placed under index 1, as it is today.

The handler's callbacks are not told where in the text a bracket stands, so depthError still has a purpose. I could count consumed characters with a custom iterator, but that would rest on how far the library's lexer reads ahead. Instead, depthError runs only after the reader has reported excessive nesting, and a valid document never reaches it. Since its answer is then certain to exist, it returns a plain ReadError instead of an optional. Its loop stops once depth exceeds the limit.

The position must not move by one here. For 101 opening brackets followed by 101 closing ones, the present code finds the last opening bracket at i equal to 100 and passes i + 1, which is 101. In the new loop, the increment has already happened when the condition ends it, so i itself is 101. Both versions report line 1, column 101, with the message "nested deeper than 100 levels". With exactly 100 of each, neither version objects.

There is a trade-off for rejected texts. A file with a syntax error near its end now has most of its document built and then discarded, where previously the failed check built nothing. I accept that, because valid files are the ordinary case and the partial value disappears with the reader. The callers, a scenario parser and a fuzz target, simply pass the text and take the result, so nothing has to change for them.

Tests should pin down that the result equals Json::parse for a document mixing nested objects, arrays, empty containers, all scalar kinds and keys out of alphabetical order, and for a lone scalar as the whole text. On the error side, I want depth 100 accepted and depth 101 refused at its exact column, including when brackets also occur inside strings. A text that is too deep and also has a later repeated key or a missing closing bracket should still report that other problem.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeruv {
@@ -34,22 +35,31 @@
     return prefix == std::string::npos ? what : what.substr(prefix + 2);
 }
 
-// Reads the text without building it, keeping the first problem: a syntax error with its
-// position, or a key repeated in one object with its place. The library would keep the last of
-// the repeated values without a word, and a value the author believes in would be ignored.
-class SyntaxCheck final : public nlohmann::json_sax<Json> {
+// Reads the text once, building the document and keeping the first problem: a syntax error with
+// its position, or a key repeated in one object with its place. The library's own reader would
+// keep the last of the repeated values without a word, and a value the author believes in would
+// be ignored. Nesting deeper than allowed is only noted, since a problem further on in the text
+// is reported before it.
+class DocumentReader final : public nlohmann::json_sax<Json> {
 public:
-    explicit SyntaxCheck(std::string_view text) : text_(text) {}
+    explicit DocumentReader(std::string_view text) : text_(text) {}
 
     const std::optional<ReadError>& error() const noexcept { return error_; }
 
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t&) override { return value(); }
-    bool string(string_t&) override { return value(); }
-    bool binary(binary_t&) override { return value(); }
+    // Whether some level is nested deeper than `maxJsonDepth`; there is no document then.
+    bool tooDeep() const noexcept { return tooDeep_; }
+
+    // The document, once the whole text is read without a problem. It can be taken once.
+    Json takeDocument() { return std::move(document_); }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool truth) override { return scalar(truth); }
+    bool number_integer(number_integer_t number) override { return scalar(number); }
+    bool number_unsigned(number_unsigned_t number) override { return scalar(number); }
+    bool number_float(number_float_t number, const string_t&) override { return scalar(number); }
+    bool string(string_t& content) override { return scalar(content); }
+    // JSON text has no binary values; the interface asks for this one.
+    bool binary(binary_t& bytes) override { return scalar(Json::binary(bytes)); }
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_object() override { return close(); }
@@ -71,29 +81,56 @@
     }
 
 private:
-    // An object or array being read, and the step to the value in it read now.
+    // An object or array being read, with what it holds so far, and the step to the value in it
+    // read now.
     struct Level {
-        bool isObject;
+        Json value;
         std::set<std::string, std::less<>> keys{};
         std::string step{};
         std::size_t nextIndex = 0;
     };
 
-    bool value()
+    // Steps to the next value of an array; in an object the key has made the step already.
+    void advance()
     {
-        if (!levels_.empty() && !levels_.back().isObject)
+        if (!levels_.empty() && !levels_.back().value.is_object())
             levels_.back().step = std::to_string(levels_.back().nextIndex++);
+    }
+
+    // Puts a finished value into the level it belongs to, or makes it the document. Text nested
+    // too deep gives no document, so nothing more is collected from it.
+    void keep(Json finished)
+    {
+        if (tooDeep_) return;
+        if (levels_.empty()) {
+            document_ = std::move(finished);
+            return;
+        }
+        auto& level = levels_.back();
+        if (level.value.is_object())
+            level.value[level.step] = std::move(finished);
+        else
+            level.value.push_back(std::move(finished));
+    }
+
+    bool scalar(Json finished)
+    {
+        advance();
+        keep(std::move(finished));
         return true;
     }
     bool open(bool isObject)
     {
-        value();
-        levels_.push_back(Level{.isObject = isObject});
+        advance();
+        levels_.push_back(Level{.value = isObject ? Json::object() : Json::array()});
+        if (levels_.size() > static_cast<std::size_t>(maxJsonDepth)) tooDeep_ = true;
         return true;
     }
     bool close()
     {
+        Json finished = std::move(levels_.back().value);
         levels_.pop_back();
+        keep(std::move(finished));
         return true;
     }
 
@@ -106,15 +143,19 @@
 
     std::string_view text_;
     std::vector<Level> levels_;
+    Json document_;
+    bool tooDeep_ = false;
     std::optional<ReadError> error_;
 };
 
-// The first bracket that opens a level deeper than allowed, in text the syntax check accepted.
-std::optional<ReadError> depthError(std::string_view text)
+// The error for text that the reader found well-formed but nested too deep. The reader is not told
+// where brackets stand, so the first one that opens a level deeper than allowed is sought here.
+ReadError depthError(std::string_view text)
 {
     int depth = 0;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    for (; i < text.size() && depth <= maxJsonDepth; ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\')
@@ -124,26 +165,24 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > maxJsonDepth) {
-                return ReadError{"", "nested deeper than " + std::to_string(maxJsonDepth) + " levels",
-                                 positionOf(text, i + 1)};
-            }
+            ++depth;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return std::nullopt;
+    // The loop has stepped past the bracket, so `i` counts the characters up to and including it.
+    return ReadError{"", "nested deeper than " + std::to_string(maxJsonDepth) + " levels", positionOf(text, i)};
 }
 
 } // namespace
 
 std::expected<Json, ReadError> parseJsonDocument(std::string_view text)
 {
-    SyntaxCheck check(text);
-    Json::sax_parse(text, &check);
-    if (check.error()) return std::unexpected(*check.error());
-    if (auto error = depthError(text)) return std::unexpected(*error);
-    return Json::parse(text);
+    DocumentReader reader(text);
+    Json::sax_parse(text, &reader);
+    if (reader.error()) return std::unexpected(*reader.error());
+    if (reader.tooDeep()) return std::unexpected(depthError(text));
+    return reader.takeDocument();
 }
 
 } // namespace zeruv
